Let SIGINT and SIGTERM stop `brtx-cli discovery` in an orderly way. Building a package can take a while, and today the command gives the build no means to end early, so a user who presses Ctrl-C relies on whatever the signal does to the process. A signal during the build should make the build stop by itself. If no package results, the command should say that the named zip is not written and exit with the program's code for an interrupted command, 130. A second signal of the same kind should end the program at once, and signals that are already ignored should stay ignored.

The command fills a `Discovery::Options`, calls `Discovery::Build` and then looks at the result. In the present lines a failed result has two outcomes: `unknownDevice` becomes a usage error, and any other failure prints "discovery: " with the error and returns `kCliFailed`. No outcome stands for a user who stops the work, and no code around the call deals with signals.

The rest of the program is already prepared for this. `Discovery::Options` has a `cancel` pointer to a `std::atomic<bool>`, and its contract says that the package is not written once that flag is set. The command header defines `kCliCanceled` as 130, for commands ended by SIGINT or SIGTERM. The command uses neither, so the gap is only the connection between the signal, the flag and the exit code.

Take `discovery --device 0123456789 case-4411.zip` with a Ctrl-C halfway through the build. Under the present lines `cancel` stays null, so `Build` cannot notice anything. Unless the main program installs a handler of its own, which I still have to check, the default action kills the process inside `Build`. The package is written under a temporary name first, so a partial file probably stays behind. The shell then shows 130 for SIGINT but 143 for SIGTERM. Under the new lines the flag becomes true, `Build` returns with `ok` false, the command prints "discovery: stopped, case-4411.zip is not written" and returns 130 for either signal.

The handler has to do very little, because almost nothing is safe inside one. It stores true in a file-level `std::atomic<bool>`, which is safe there as long as the type is lock-free, and a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` makes sure of that at compile time. It then sets the same signal back to `SIG_DFL`, a call that the standard allows for the signal being handled. A build that takes long to notice the flag therefore cannot trap the user, because a second Ctrl-C ends the program immediately. That second signal is a hard stop, so a temporary file may remain in that case.

I put the installation into a small class, `StopSignals`, whose constructor installs the handler and whose destructor restores what was there before. Installing handlers for the rest of the process would be shorter, but it would leave this command's handler active after `Run` returns and could displace one that belongs to another part of the program. The object lives in a block that contains the `Build` call and nothing else. Argument errors therefore return before any handler is touched, and the result is printed with the earlier handlers back in place.

Ignored signals need care. A shell without job control starts background commands with SIGINT ignored, and `brtx-cli discovery` should not become interruptible there just because it now has a handler. The constructor first sets the signal to `SIG_IGN` and looks at the previous handler. It installs its own only if that previous handler was not `SIG_IGN` and the call did not fail. A signal that arrives between those two calls is lost, but that window is tiny and lies before the build starts. If the first call returns `SIG_ERR`, the destructor leaves that signal alone.

The order of the checks after the build matters. A successful result is never turned into a cancellation: if the signal arrives when the zip is already whole and `Build` returns `ok`, the command goes on to its normal report, which is what the user finds on disk. For a failed result, `unknownDevice` still comes first, since a wrong device ID is worth reporting even if a signal came in too. Only then does the flag decide between `kCliCanceled` and the existing `kCliFailed` path. A build that fails for another reason just as the user stops it counts as stopped, and the message is still true because no package results.

I print a text of my own instead of `r.error`, because `Build` makes no promise about what the error says after a cancellation. The line names `o.out`, so it is clear which file is meant. It goes through `CliPrint` like the other messages of this command. The constructor also clears the flag, so a process that calls `Run` twice, as a test may do, does not start its second build already stopped.

I considered a progress or timeout option instead, but an option would not help someone who simply presses Ctrl-C. It would also change the registered help, and a test holds the packaged man page and the bash completion to that help. Signal handling needs no new word on the command line, so the synopsis and the option list can stay as they are.

A test should start the command as a child process on a data folder large enough to keep `Build` busy, send SIGINT, and expect exit code 130, the "stopped" line and no file at the output path. The same case with SIGTERM should give the same code. A further case should start the child with SIGINT ignored, send the signal and expect a complete package with `kCliOk`. Runs without a signal should print and return what they do now, because the flag stays false and every existing branch is reached under the same conditions.

@@ -1,5 +1,6 @@
 // brtx-cli discovery: one signed zip of an instrument's records, log, audit entries, pictures
-// and certificates over a period (discovery/Discovery.h says what it holds).
+// and certificates over a period (discovery/Discovery.h says what it holds). SIGINT or SIGTERM
+// stops the build; the zip is then not written and the exit code is kCliCanceled.
 #include "app/cli/Commands.h"
 
 #include "base/Language.h"
@@ -7,15 +8,60 @@
 
 #include <QDate>
 
+#include <atomic>
+#include <csignal>
+
 namespace {
 
 const char* const kName = "discovery";
 
+// Set by OnStopSignal; Discovery::Build reads it through Options::cancel.
+std::atomic<bool> g_stop{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only set a lock-free atomic");
+
+// The first signal asks the build to stop. The default action is then back in place, so a
+// second signal of the same kind ends the program at once.
+void OnStopSignal(int sig) {
+    g_stop = true;
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM set g_stop. A signal that was ignored before (a background
+// job of a shell script) stays ignored. The destructor puts the earlier handlers back.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stop = false;
+        for (Saved& s : m_saved) {
+            s.previous = std::signal(s.sig, SIG_IGN);
+            if (s.previous != SIG_IGN && s.previous != SIG_ERR)
+                std::signal(s.sig, OnStopSignal);
+        }
+    }
+    ~StopSignals() {
+        for (const Saved& s : m_saved) {
+            if (s.previous != SIG_ERR)
+                std::signal(s.sig, s.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Saved {
+        int sig;
+        void (*previous)(int);
+    };
+    Saved m_saved[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Reads all arguments in one pass: valued options take the next argument, and the one bare
-// argument is the output path. Then it checks the result and hands it to Discovery::Build.
+// argument is the output path. Then it checks the result and hands it to Discovery::Build,
+// which SIGINT and SIGTERM can stop.
 int Run(const CLanguage& texts, const QStringList& arguments) {
     QStringList args = arguments;
     Discovery::Options o;
+    o.cancel = &g_stop;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool valued = a == QLatin1String("--device") || a == QLatin1String("--start") ||
@@ -51,12 +97,21 @@
         return CliUsageError(kName, QStringLiteral("name the package OUT.zip"));
     if (o.start > o.end)
         return CliUsageError(kName, QStringLiteral("--start comes after --end"));
-    const Discovery::Result r = Discovery::Build(texts, o);
+    Discovery::Result r;
+    {
+        const StopSignals guard; // for the build alone
+        r = Discovery::Build(texts, o);
+    }
+    // A signal that came too late to stop the build leaves r.ok set and is not reported.
     if (!r.ok) {
-        // An unknown device is reported as a usage error; other build failures print the error and
-        // exit with kCliFailed.
+        // An unknown device is reported as a usage error and a stopped build with kCliCanceled;
+        // other build failures print the error and exit with kCliFailed.
         if (r.unknownDevice)
             return CliUsageError(kName, r.error);
+        if (g_stop) {
+            CliPrint(QStringLiteral("discovery: stopped, %1 is not written").arg(o.out));
+            return kCliCanceled;
+        }
         CliPrint(QStringLiteral("discovery: ") + r.error);
         return kCliFailed;
     }
